On an English desktop, the viewer's application entry shows its generic name and comment in Chinese, and so does the "open with" action in Dolphin. English users cannot read what these offer. Show these texts in English there, and keep the Chinese wording on Chinese desktops.

The desktop entry writes `GenericName=图片查看器` and `Comment=查看、编辑和注释图像` as plain keys, and the service menu writes its action's `Name` from `kOpenWithMenuText`, which is `用图像浏览器打开`. A plain key is what a desktop falls back to when no key matches the user's locale. No localized key accompanies these three, so an `en_US` session gets the Chinese text.

The desktop-entry format already solves this with keys such as `GenericName[en]`, and the desktop picks one when it reads the file. Choosing a language while generating the text would be worse, because the file would stay fixed to whatever locale was active at registration. Replacing the plain values with English would change what every locale without its own key shows today, so the plain lines keep their present values. `Name=vuemark` needs no translation.

Adding only an `[en]` key has a trap. A user may list several languages, for example Chinese first and English second. A reader that tries each language before the plain key would then find `[en]` and show English to someone who prefers Chinese. A `[zh]` key repeating the Chinese text prevents that. Since each text now needs three lines, a small helper builds them from the key and the two wordings, so the Chinese text is not typed twice. For `GenericName` it gives `GenericName=图片查看器`, `GenericName[zh]=图片查看器` and `GenericName[en]=Image Viewer`, where today there is only the first line. A German session still gets the plain Chinese value, as it does now.

The multi-argument `arg` call substitutes in one pass, so a `%F` or a doubled percent sign in the `Exec` value is still safe beside the new arguments. A test should pin down the plain, `[zh]` and `[en]` lines for all three texts, and check that `Exec`, `Icon` and `MimeType` keep their values. The signatures stay the same, so the code that writes these files needs no change, but files already on disk gain the English text only when registration writes them again.

@@ -66,19 +66,29 @@
   return '\'' + quoted + '\'';
 }
 
+// The lines of a translatable key: the plain key, which serves every other locale, then Chinese
+// and English. [zh] repeats the plain text because a reader that tries the user's languages in
+// turn would otherwise take [en] for someone who prefers Chinese but also lists English.
+static QString localizedLines(const QString& key, const QString& chinese, const QString& english) {
+  return QStringLiteral("%1=%2\n%1[zh]=%2\n%1[en]=%3\n").arg(key, chinese, english);
+}
+
 QByteArray viewerDesktopEntry(const QString& executable) {
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
              "Name=vuemark\n"
-             "GenericName=图片查看器\n"
-             "Comment=查看、编辑和注释图像\n"
+             "%4"
+             "%5"
              "Exec=%1\n"
              "Icon=%2\n"
              "Terminal=false\n"
              "Categories=Graphics;2DGraphics;RasterGraphics;Viewer;\n"
              "MimeType=%3;\n")
-      .arg(execValue(executable), kDesktopEntryName, viewerMimeTypes().join(';'))
+      .arg(execValue(executable), kDesktopEntryName, viewerMimeTypes().join(';'),
+           localizedLines(QStringLiteral("GenericName"), QStringLiteral("图片查看器"), QStringLiteral("Image Viewer")),
+           localizedLines(QStringLiteral("Comment"), QStringLiteral("查看、编辑和注释图像"),
+                          QStringLiteral("View, edit and annotate images")))
       .toUtf8();
 }
 
@@ -92,10 +102,11 @@
              "X-KDE-Priority=TopLevel\n"
              "\n"
              "[Desktop Action openWithViewer]\n"
-             "Name=%1\n"
+             "%1"
              "Icon=%2\n"
              "Exec=%3\n")
-      .arg(kOpenWithMenuText, kDesktopEntryName, execValue(executable))
+      .arg(localizedLines(QStringLiteral("Name"), kOpenWithMenuText, QStringLiteral("Open with Image Viewer")),
+           kDesktopEntryName, execValue(executable))
       .toUtf8();
 }
 
